When the meters together take longer than the configured interval, each round quietly starts later than asked and nothing says that the interval is not being kept. With verbose output on, the run should tell, after a round that pushes the next one past its due time, how long that round needed and what the interval is. Polling times and non-verbose output should stay as they are.

When a round is over, the loop schedules the next one at `round_started_ + interval_`. If the exchanges have taken longer than that, the time point is already in the past, so the timer fires at once and the next round simply starts late. Nothing is written in that branch, so someone who asked for a one-second interval and gets a round every 1.3 s has to work that out from the row times. The loop has both figures at this point, which makes it the natural place to say so.

Comparing only the current time with the due time would miss a common case. `BeginExchange` holds a request back until both `policy_.RequestNotBefore(last_activity_)` and `line_.EarliestWrite()` have passed, and after an exchange that drew no answer the policy's silence can be long. The round may then end inside its interval while the next one still cannot start on time. I therefore take the latest of now and those two instants as the earliest possible start, and compare that with the due time. Measuring the delay when the next round actually begins would be an alternative, but ordinary timer lateness would then show up as an overrun and I would need an arbitrary tolerance.

The line goes out only under `options_.verbose`, because it can repeat every round and a default run's output should not change. A one-time hint would suit the default output, but it would need remembered state, and a single slow round does not prove that the interval is badly chosen. An interval of zero asks for rounds back to back, so it has nothing to overrun and stays silent. I also skip the check while `outage_.Gone()` is true: lost exchanges are deliberately paced then, and the interval is not the cause. The last round of a limited run goes through the branch that finishes, so it reports nothing either.

Take an interval of 1000 ms and a round 3 whose successor may first send 1234.2 ms after round 3 began. At present the timer is set to the 1000 ms mark, already past, and no text appears. With the check, the output says that round 3 needed 1235 ms and that the interval is 1000 ms. If the last exchange ends at 990 ms but the policy holds the line until 1400 ms, the line reports 1400 ms. A round ready for its successor at 604 ms prints nothing. I round the needed time up so that an overrun of a fraction of a millisecond does not read as 1000 against 1000, and I round the interval to the nearest millisecond because it comes from a floating-point number of seconds.

The time passed to `ScheduleExchange` is still the later of the due time and `not_before`, so the polling is unaffected. A completed record may still be waiting for its confirmation at this moment, so its row can probably appear after the new line; naming the round number keeps the two matched. A test should use a verbose run with an interval shorter than one exchange and expect the line after a round that has a successor, and its absence without verbose, with a roomy interval and with an interval of zero.

@@ -25,6 +25,18 @@
 template <typename Duration>
 BenchHost::Clock::duration Ticks(Duration duration) {
     return std::chrono::duration_cast<BenchHost::Clock::duration>(duration);
+}
+
+// The --verbose line for a round that makes the next one late. The time
+// needed is rounded up, so that it never reads as the interval itself.
+std::string OverInterval(std::uint64_t round, BenchHost::Clock::duration needed,
+                         BenchHost::Clock::duration interval) {
+    using std::chrono::milliseconds;
+    return "round " + std::to_string(round) + " needed " +
+           std::to_string(std::chrono::ceil<milliseconds>(needed).count()) +
+           " ms with the silence after it, the interval is " +
+           std::to_string(std::chrono::round<milliseconds>(interval).count()) +
+           " ms: the next round starts late";
 }
 
 }  // namespace
@@ -290,6 +302,18 @@
         if (!pending_.Waiting())
             Finish(Ending::kDone);
     } else {
-        ScheduleExchange(std::max(round_over ? round_started_ + interval_ : Clock::now(), not_before));
-    }
-}
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = round_over ? round_started_ + interval_ : now;
+        // An interval of 0 asks for rounds back to back, and a line that is
+        // gone sets a pace of its own: neither can be late.
+        if (round_over && options_.verbose && interval_ > Clock::duration::zero() &&
+            !outage_.Gone()) {
+            // The next request also waits for the silence BeginExchange keeps.
+            const Clock::time_point ready = std::max(
+                {now, policy_.RequestNotBefore(last_activity_), line_.EarliestWrite()});
+            if (ready > due)
+                out_ << OverInterval(round_, ready - round_started_, interval_) << std::endl;
+        }
+        ScheduleExchange(std::max(due, not_before));
+    }
+}
